isValidUtf8 takes eight bytes at a time only until the first non-ASCII byte, and decodeUtf8Lossy and utf8PrefixSize never do. One accented letter near the front of a long name or comment therefore sends the rest of an otherwise ASCII text through byte-by-byte work, and a lossy decode appends each character separately. Long ASCII stretches should pass word by word in these three functions wherever they sit in the text, and a prefix limit that the text cannot reach should cost no scan. The results of every function must stay exactly as they are, malformed input included.

isValidUtf8 starts with a loop that loads eight bytes into a 64-bit word and steps over them while no byte has its top bit set. The first word with a high bit ends that loop for good. From there on, the second loop calls utf8SequenceLength for every character, including each plain ASCII byte, until the end of the text. The fast path therefore covers only an ASCII prefix.

decodeUtf8Lossy has no fast path at all. It calls utf8SequenceLength at every position and appends either the sequence found there or the three-byte replacement. For a pure ASCII text this means one call and one append of length 1 per byte, although the output is simply a copy of the input. The reserve call avoids most reallocation, but the small appends remain.

utf8PrefixSize tests every byte with isUtf8Continuation and counts the others until it reaches character number count. utf8CharacterCount already knows how to count the continuation bytes in a whole word, so the technique is at hand but locked inside that loop. I know that the program calls utf8PrefixSize with a limit of 255 on file extensions, and real extensions are probably far shorter, so the usual call walks the whole text only to return its size.

Take é followed by 40 ASCII letters, which is 42 bytes. Today isValidUtf8 breaks at offset 0, because the first word contains the two bytes of é, and then makes 41 calls to utf8SequenceLength. With the new code the first word costs 7 calls, one for é and six for letters, which brings i to 8. Four words then pass whole, i reaches 40, and the last two letters take two calls. That is 9 calls in total, with the same result, true.

Validation and lossy decoding ask the same question: how far does well-formed text reach from here? I put the answer in one helper, validRunEnd, which returns the first position from i on where no valid sequence starts, or the size. isValidUtf8 becomes a comparison of that position with the size. decodeUtf8Lossy appends the run in one piece, then writes a replacement if a malformed byte ended it.

The simplest form of validRunEnd would retry the word test after every single character. For text in a script such as Cyrillic that test would fail nearly every time and would be extra work on each character. Instead, when a word contains a high bit, the helper checks sequence by sequence up to the end of that word before it loads another. A sequence may run past that end, and then the next word simply starts after it, so a word is never loaded in the middle of a character that has been accepted.

I also consider adding a second ASCII loop directly to isValidUtf8 and another to decodeUtf8Lossy. That would give two copies of the restart logic, and the two functions could drift apart on what they treat as malformed. With one walk, decodeUtf8Lossy inserts a replacement exactly when isValidUtf8 returns false, and both still leave the verdict on any sequence to utf8SequenceLength.

For malformed input the byte-level behaviour has to hold exactly. With ab, then the byte 0xFF, then cd, the present loop makes five steps and produces ab, the three replacement bytes and cd, seven bytes in all. The new loop finds a run that ends at 2 and appends ab, writes the replacement and moves i to 3, then finds a run that ends at 5 and appends cd. The output is the same seven bytes. Several malformed bytes in a row give empty runs, so each still gets its own replacement.

A truncated sequence at the end needs no special treatment. For seven ASCII letters followed by 0xC3, the word holds a high bit, so the helper walks it by sequence and stops at 7, because no complete sequence starts there. isValidUtf8 compares 7 with 8 and returns false, as it does now. When fewer than eight bytes remain, no word is loaded and the sequence walk simply runs to the size.

For utf8PrefixSize, a word can be passed whole when all the characters that start in it come before number count. The number of starts is 8 minus the continuation bytes, and the word is passed when that number is at most count - characters. Since characters grows only under that condition, it never exceeds count and the unsigned subtraction cannot wrap. The existing byte loop then finds the exact offset from wherever the word loop stops.

With é followed by 20 ASCII letters, 22 bytes, and a count of 10, the present loop returns 11, because every character after é sits one byte later than its number. In the new code the first word has 7 starts and is passed. The second has 8 starts, more than the remaining 3, so the loop stops at offset 8. The byte loop resumes there with characters at 7 and returns 11 as well.

A text cannot contain more characters than bytes. If count is at least text.size(), there is no character with that number and the answer is the size, so the function can return before it reads anything. This also holds for an empty text, and for stray continuation bytes, which only lower the number of characters. The 22-byte text with a count of 255 thus returns 22 immediately.

The word load and the marks-and-multiply count move into two small helpers, wordAt and continuationsIn, which utf8CharacterCount and utf8PrefixSize share. isAscii uses wordAt too, including for its overlapping last word, so that the memcpy stands in one place. It still ORs all the words together, and utf8CharacterCount still asks isAscii first. None of these computations depends on byte order, because each test or sum treats the eight bytes alike. The comment at the top of the file names only isAscii and utf8CharacterCount as working in words, so it has to change as well.

Tests should pin equality with a plain byte-by-byte walk rather than particular speeds. Useful inputs place a two-, three- or four-byte sequence at every offset around positions 7, 8 and 9, with ASCII on both sides, and then damage or truncate it. For utf8PrefixSize I would run every count from 0 to one past the size over such texts, including some that begin with continuation bytes. Texts shorter than eight bytes and of exactly eight bytes belong there too, since those lengths decide whether a word is loaded at all.

@@ -1,8 +1,8 @@
 /*
  * Inspects and walks UTF-8 bytes. utf8SequenceLength checks one sequence, and isValidUtf8 and
- * decodeUtf8Lossy apply it across a text; appendUtf8 encodes one code point. isAscii and
- * utf8CharacterCount test eight bytes at a time as a 64-bit word, and utf8CharacterEnd and
- * utf8PrefixSize step over characters by continuation bytes alone, without validating.
+ * decodeUtf8Lossy apply it across a text; appendUtf8 encodes one code point. The functions that
+ * cross a whole text take eight bytes at a time as a 64-bit word where they can. utf8CharacterEnd
+ * and utf8PrefixSize step over characters by continuation bytes alone, without validating.
  */
 #include "quenarch/base/utf8.h"
 
@@ -65,6 +65,45 @@
 
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
+// The eight bytes from i on, which must all lie within the text.
+std::uint64_t wordAt(std::string_view bytes, std::size_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    return word;
+}
+
+// How many of the eight bytes in word are continuation bytes.
+std::size_t continuationsIn(std::uint64_t word)
+{
+    // One bit per continuation byte, at the bottom of its byte; the multiply sums the bytes.
+    const std::uint64_t marks = (word & ~(word << 1) & highBits) >> 7;
+    // The eight bytes, each 0 or 1, sum into the top byte without carrying.
+    return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
+
+// Returns the first position from i on where no valid sequence starts, or the size. i must be the
+// start of a character or of a malformed byte, not the middle of a sequence.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size()) {
+        const bool wholeWord = i + 8 <= bytes.size();
+        const std::size_t stop = wholeWord ? i + 8 : bytes.size();
+        if (wholeWord && (wordAt(bytes, i) & highBits) == 0) {
+            i = stop;
+            continue;
+        }
+        // Finish this word by sequences before loading another, so that text with few ASCII bytes
+        // does not repeat the word test at every character. The last sequence may pass stop.
+        while (i < stop) {
+            const std::size_t length = utf8SequenceLength(bytes, i);
+            if (length == 0) return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 bool isAscii(std::string_view bytes)
@@ -75,15 +114,10 @@
         return (seen & 0x80) == 0;
     }
     // Whole words, then the last eight bytes, which may overlap the words before them.
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        std::memcpy(&word, bytes.data() + i, 8);
-        seen |= word;
-    }
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) seen |= wordAt(bytes, i);
     // For 10 bytes the loop reads bytes 0 to 7 and this reads 2 to 9; the overlap is harmless
     // since bits are only OR-ed.
-    std::memcpy(&word, bytes.data() + bytes.size() - 8, 8);
-    seen |= word;
+    seen |= wordAt(bytes, bytes.size() - 8);
     return (seen & highBits) == 0;
 }
 
@@ -93,14 +127,7 @@
     if (isAscii(text)) return text.size();
     std::size_t continuations = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        // One bit per continuation byte, at the bottom of its byte; the multiply sums the bytes.
-        const std::uint64_t marks = (word & ~(word << 1) & highBits) >> 7;
-        // The eight bytes, each 0 or 1, sum into the top byte without carrying.
-        continuations += static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
-    }
+    for (; i + 8 <= text.size(); i += 8) continuations += continuationsIn(wordAt(text, i));
     for (; i < text.size(); ++i)
         if (isUtf8Continuation(text[i])) ++continuations;
     // Every byte that is not a continuation counts as one character.
@@ -109,36 +136,23 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    // Names are mostly ASCII: step over eight bytes at a time while no byte has its top bit set.
-    for (std::uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
-        std::memcpy(&word, bytes.data() + i, 8);
-        // Full checking restarts at the first word with a high bit, so no sequence is entered
-        // mid-way.
-        if ((word & highBits) != 0) break;
-    }
-    while (i < bytes.size()) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
         // Each malformed byte becomes one fixed three-byte sequence and the scan resumes at the
         // next byte.
-        if (length == 0) {
+        if (i < bytes.size()) {
             out.append("\xEF\xBF\xBD");
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -156,8 +170,18 @@
 // many: in 'héllo', count 2 gives 3.
 std::size_t utf8PrefixSize(std::string_view text, std::size_t count)
 {
+    // A text has no more characters than bytes, so a count this large is settled by the size.
+    if (count >= text.size()) return text.size();
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed whole while every character that starts in it comes before number count.
+    // characters never exceeds count here, so the subtraction cannot wrap.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t starts = 8 - continuationsIn(wordAt(text, i));
+        if (starts > count - characters) break;
+        characters += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (isUtf8Continuation(text[i])) continue;
         if (characters++ == count) return i;
     }
